The error handler tests spell out the same scripted input again and again. The keys that enter learn mode and print a pair, the run in which the second pair fails to print, the way out of the program from learn mode, and the arming of a write fault before an editor save are each written out in several tests. A reader has to compare key lists to see that two scenarios start alike, and a change to one key means several corrections. Please state each of these input sequences once, keeping what every test queues and checks exactly as it is.

The tests in the `Errors` fixture queue their keys first and then call `run()`, so the key list is the scenario. Several of these lists are the same list written again. The clearest case is the learn mode printer test: its loop body holds two halves, and each half begins with `restart()`, `freshPrinter(5, m.code)`, F2, Alt+D, Alt+W, Alt+D and Enter. Only the first half carries the comment that explains the 5, so the second half has to be compared with it line by line before a reader knows that both provoke the same failure.

The shorter sequences repeat in the same way. F2 followed by Alt+D opens the script of the test without a printer, of the form feed test and of the loop over file errors, and it also sits inside both halves of the learn mode test. Esc, Esc, Alt+J ends the program from learn mode in two tests. And each call of `saveInEditor()` comes directly after a `dos::FailWriteAfter(1, ...)` call, because no test here saves without wanting that save to fail.

The cause is simply that the fixture names only one of these input sequences, the editor save, and leaves the fault that belongs to it outside. I want the fixture to own the other repeated sequences too, since `saveInEditor()` already shows the style: a small member function that queues keys and leaves the checking to the test. So I add `printFirstPair()`, `failSecondPair(int code)` and `endProgramFromLearnMode()`, and I turn `saveInEditor()` into `failSaveInEditor(int code)`, which arms the fault itself.

For the save I consider keeping `saveInEditor()` and putting a second function around it. That would leave a plain save that nothing calls directly, so folding the fault in is simpler. The name has to change with it, because a function called `saveInEditor` that makes the save fail would mislead. The fixture class lives in this test source, so no other file has to follow the rename.

I also think about collapsing the two halves of the learn mode test into one run. They cannot be merged without losing something. The first half lets the script run out and looks at the screen as it then stands, with the second pair still in the window and `LearnPrintPending` at 0. The second half goes on with Alt+W, leaves the program and checks the printed bytes. Those are two different end states, so two runs stay, and only their common beginning moves into `failSecondPair()`.

Take code 27, out of paper, in the second half. Under the present lines the queue receives F2, Alt+D, Alt+W, Alt+D, Enter, then Alt+W, Esc, Esc, Alt+J, which is nine key events, with the printer set to fail at statement 5. Under the new lines `failSecondPair(27)` sets the same failing statement and queues the first five events, the test itself queues Alt+W, and `endProgramFromLearnMode()` queues the last three. The nine events are the same and stand in the same order, so `run()` must still return 0 and the printer must still hold the header and the first pair's line.

For the save, take `dos::err::DiskFull`, which is 61. Today the test calls `dos::FailWriteAfter(1, 61)` and then queues the editor keys, starting with Alt+V. `failSaveInEditor(dos::err::DiskFull)` makes the same call with the same arguments and then queues the same keys. Nothing is executed between the two steps in either form, since the trainer only starts to read once `run()` is called, so the first write through the file layer after that point is still the one that fails.

The key that answers the error box after a failed save deliberately stays outside the helper. The disk full test and the loop over file errors both press Enter there, but `HilfeShowsTheTopicThenTheContinuation` presses F1 and then Esc. If the helper pressed Enter itself, the Hilfe test could not use it. In `failSecondPair()` the opposite holds: both halves dismiss the box with Enter, so that key belongs to the shared part.

The failing statement number needs some care. The 5 in the learn mode test means that three header lines and the first pair pass and the second pair fails. The form feed test uses the same 5, but there the fifth statement is the form feed after a single printed pair. The number is equal while the reason differs, so I leave the `freshPrinter(5, m.code)` call with its own comment in the form feed test, and `failSecondPair()` keeps the comment about the pairs. Sharing a constant would suggest a connection that does not exist.

`printFirstPair()` describes the keys and not the outcome, and its comment says so. In the test without a printer every statement of that print action fails, and the four Enter presses that follow dismiss the boxes. The helper is still right there, because it neither sets up the printer nor expects anything. It does not call `restart()` either: the form feed test and the file error loop do that themselves, and the test without a printer does not call it between `freshPrinter` and its keys. In the file error loop the remark that the program end must not eject the printed page moves along with the call, since it explains why that scenario prints at all.

I leave the expectations in the tests and out of the helpers. A failed check inside a shared function is reported at that function's line, which makes it harder to see which scenario broke. With helpers that only prepare input, a failure is still reported at the line in the test, under the `SCOPED_TRACE` of its code in the loops. No new headers are needed, because the helpers use only the console, clock, speaker, printer and fault calls that the tests use already.

No new test case is called for, because the behaviour under test does not change and neither does the input. What protects the change is the existing set of checks: the printed bytes and the pair on screen pin the learn mode scripts, and the comparison of `vocabularyBytes()` with its earlier value pins that the armed fault really hits the save. If a helper dropped or swapped a key, I would expect one of these checks to fail.

@@ -58,8 +58,31 @@
            speaker.tones[1] == pc::Tone{600, 0.3};
   }
   std::string learnFirstSide() const { return text(LearnFirstSideRow, LearnTextCol, 31); }
-  // A complete pair typed into the editor and saved.
-  void saveInEditor() {
+  // The keys that enter learn mode and print its first pair.
+  void printFirstPair() {
+    press(key::F2);
+    alt('d');
+  }
+  // A fresh run of learn mode whose second pair fails to print with the code;
+  // the error box gets its OK.
+  void failSecondPair(int code) {
+    restart();
+    freshPrinter(5, code);  // header and pair 1 pass, pair 2 fails
+    printFirstPair();
+    alt('w');
+    alt('d');
+    press(key::Enter);
+  }
+  // Out of learn mode, then out of the program with Ja.
+  void endProgramFromLearnMode() {
+    press(key::Esc);
+    press(key::Esc);
+    alt('j');
+  }
+  // A complete pair typed into the editor and saved; the next file write, the
+  // save's, fails with the code. The error box is left to the test.
+  void failSaveInEditor(int code) {
+    dos::FailWriteAfter(1, code);
     alt('v');
     press(key::Char('d'));
     type("neu");
@@ -89,13 +112,7 @@
   writeVocabulary(3);
   for (const Message& m : PrinterMessages) {
     SCOPED_TRACE(m.code);
-    restart();
-    freshPrinter(5, m.code);  // header and pair 1 pass, pair 2 fails
-    press(key::F2);
-    alt('d');
-    alt('w');
-    alt('d');
-    press(key::Enter);
+    failSecondPair(m.code);
     EXPECT_FALSE(run());
     EXPECT_TRUE(showed(m)) << dump();
     EXPECT_TRUE(chimed());
@@ -103,17 +120,9 @@
     EXPECT_EQ(learnFirstSide(), Field(ForeignWordOf(2), 31)) << dump();
     EXPECT_EQ(trainer::LearnPrintPending, 0);
 
-    restart();
-    freshPrinter(5, m.code);
-    press(key::F2);
-    alt('d');
-    alt('w');
-    alt('d');
-    press(key::Enter);
+    failSecondPair(m.code);
     alt('w');  // the learn loop still answers
-    press(key::Esc);
-    press(key::Esc);
-    alt('j');
+    endProgramFromLearnMode();
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(AnyFrameContains(console, Field(ForeignWordOf(3), 31)));
     EXPECT_EQ(printer().bytes, LearnHeaderBytes() + LearnLine(1));
@@ -125,8 +134,7 @@
 TEST_F(Errors, NoPrinterShowsTheMessageForEveryStatement) {
   writeVocabulary(3);
   freshPrinter(1, dos::err::DeviceUnavailable, true);
-  press(key::F2);
-  alt('d');
+  printFirstPair();
   for (int i = 0; i < 4; ++i) press(key::Enter);
   EXPECT_FALSE(run());
   EXPECT_TRUE(showed({68, "Kein Drucker vorhanden", "Pech gehabt!"}));
@@ -143,11 +151,8 @@
     SCOPED_TRACE(m.code);
     restart();
     freshPrinter(5, m.code);  // the form feed after one printed pair
-    press(key::F2);
-    alt('d');
-    press(key::Esc);
-    press(key::Esc);
-    alt('j');
+    printFirstPair();
+    endProgramFromLearnMode();
     press(key::Enter);
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(ended());
@@ -207,8 +212,7 @@
   press(key::Char('e'));
   press(key::Down);
   press(key::Esc);  // "von" 2 chosen, the whole file still selected
-  dos::FailWriteAfter(1, dos::err::DiskFull);
-  saveInEditor();
+  failSaveInEditor(dos::err::DiskFull);
   press(key::Enter);
   EXPECT_FALSE(run());
   EXPECT_TRUE(showed({61, "Der Datenträger ist voll"_cp, "Die Funktion Editieren wird abgebrochen"}));
@@ -237,11 +241,9 @@
     SCOPED_TRACE(c.message.code);
     restart();
     freshPrinter(0, 0);
-    press(key::F2);
-    alt('d');  // a printed page: the program end must not eject it
+    printFirstPair();  // a printed page: the program end must not eject it
     press(key::Esc);
-    dos::FailWriteAfter(1, c.message.code);
-    saveInEditor();
+    failSaveInEditor(c.message.code);
     press(key::Enter);
     const std::optional<int> status = run();
     EXPECT_TRUE(showed(c.message));
@@ -266,8 +268,7 @@
 TEST_F(Errors, HilfeShowsTheTopicThenTheContinuation) {
   writeVocabulary(5);
   writeHelpFile("LX.HLP", {"71"});
-  dos::FailWriteAfter(1, dos::err::DiskNotReady);
-  saveInEditor();
+  failSaveInEditor(dos::err::DiskNotReady);
   press(key::F1);
   press(key::Esc);  // closes the help window
   EXPECT_FALSE(run());
